The channel page theme names one background picture for portrait screens and another for landscape ones, but the tests only check the sideways phone for tile sizes. A page that loads the wrong background on a landscape screen passes unnoticed. Please cover the choice on an upright phone, a sideways phone and the tablet. On a sideways phone, a missing landscape background must fail the theme and hold back the impression, while a missing portrait one must do neither. The list of loaded theme pictures the tests can ask for should also give plain file names, without a leading slash.

The fixture already prepares for landscape themes without following up on it. SetUp scripts three pictures for each of the prefixes a and b: "-bg-p.png", "-bg-l.png" and "-logo.png". Each of them answers with a red image after a delay of 10. The comment above the Device constants, however, says that the sideways phone is checked by the tile cases. So the landscape background has a script, but nothing states which screen should fetch it.

That choice is worth pinning down, because the page makes it at run time. The header declares showThemeForPortraitOrientation, which takes a portrait flag and is documented as loading the theme's pictures for the orientation. If that flag were inverted or stuck on one value for landscape screens, the theme would still load successfully, because both backgrounds are scripted to answer. The status alone therefore cannot reveal the mistake, and the test has to look at which pictures were loaded.

loadsOf is the natural tool for this, but its result is slightly off. It keeps the URLs that start with the image host and the given prefix, and then returns url.substr(16). The host part up to and including its final slash is 17 characters long, so the picture a-bg-l.png comes back as "/a-bg-l.png". A caller that only counts entries is unaffected, but a comparison with the plain file name would fail. With substr(17) the same load gives "a-bg-l.png", and the number of entries does not change, because the filter stays as it is.

I could leave the offset alone and write the slash into the new expectations. That would turn an off-by-one into a convention, and the next person to compare names would trip over it. Correcting the helper and adding a comment that says what it returns is cheaper. The names then match the ones the theme URLs are built from.

The new cases also need a clean load record for each device. Otherwise, the portrait background loaded on the upright phone would still be in the record when the sideways phone is checked, and the check that the other background stays away would fail for the wrong reason. The loader's resetForTesting clears the record, but it probably drops the scripts too, so the theme pictures have to be scripted again afterwards. For that reason I move the loop out of SetUp into scriptThemePictures, which resets the loader first and then scripts all six pictures. SetUp calls it at the point where the loop stands today. useFreshAppState has already reset the loader by then, so the second reset there is harmless.

The same helper takes one option, the file name of a picture that should be missing. That picture answers with no image and the error "gone", also after 10, while the other five keep their red image. With no argument, every script matches what SetUp installs now. A separate failing theme with its own hand-written scripts would also work, but the option keeps each new case to a single call and makes it obvious that only one picture differs.

The first new test opens the same channel on PHONE, PHONE_LANDSCAPE and TABLET. The Device values decide the orientation: 320 by 568 is portrait, while 568 by 320 and 1024 by 768 are wider than tall and count as landscape. On the upright phone I expect a-bg-p.png in the record and a-bg-l.png absent, and the other way round on the two landscape screens. In every case a-logo.png must be loaded and themeDisplayStatus must reach 2. I use Contains and Not(Contains(...)) instead of an exact list, since the number of times the page asks for a picture is not what this test is about.

The second test covers the consequence on PHONE_LANDSCAPE. With a-bg-l.png missing, the theme must fail, so the status is 0 and no impression pixel goes out. With a-bg-p.png missing instead, the page never needs that picture, so the status is 2 and one pixel is sent. The pair matters: the first half alone would also pass if the page loaded both backgrounds and required both, and only the second half rules that out.

Order inside the loops needs some care. build replaces the previous page, and changing the device may make that old page lay out or load once more while it is still in the window. I therefore call build first, then reset and script the pictures, and only then hand over the channel. The fresh page has no channel until that moment, so the record holds just what this case's channel loads. For the same reason the second test clears the recorded pixels after build. A run of 50 is comfortably longer than the delay of 10.

The remaining piece is the comment on the Device constants. It credits only the tile cases with checking the sideways phone, which stops being the whole story once the theme cases use it as well, so I reword it to name both.

@@ -31,16 +31,18 @@
 namespace screens_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using host::base::Color;
 using host::ui::IndexPath;
 using host::ui::Point;
 using host::ui::Rect;
 using host::ui::Size;
 
-// Screen sizes in points; the phone is also used turned sideways, and the tile cases check that
-// separately.
+// Screen sizes in points; the phone is also used turned sideways, which the tile cases and the
+// theme cases check separately.
 constexpr Device PHONE{host::device::IDIOM_PHONE, 320, 568};
 constexpr Device PHONE_LANDSCAPE{host::device::IDIOM_PHONE, 568, 320};
 constexpr Device TABLET{host::device::IDIOM_PAD, 1024, 768};
@@ -118,13 +120,7 @@
         recorder->state = CHChannelViewControllerCommon::CHANNEL_PAGE_STATE;
         previousClient = CHContentGateway::sharedInstance().httpClient();
         CHContentGateway::sharedInstance().setHttpClient(pixels);
-        auto& loader = host::vendor::ImageLoader::shared();
-        for (const char* prefix : {"a", "b"}) {
-            const std::string p = prefix;
-            for (const char* part : {"-bg-p.png", "-bg-l.png", "-logo.png"}) {
-                loader.scriptUrlForTesting("https://img.test/" + p + part, {solid(RED), std::nullopt, 10});
-            }
-        }
+        scriptThemePictures();
     }
     // Page and root are released first, so the gateway, analytics and model are reset only after
     // the views that used them are gone.
@@ -177,10 +173,27 @@
         const Rect t = page->thumbnailCollectionView->convertRectToView(tile(item), nullptr);
         ASSERT_TRUE(host::ui::TouchDriver::tap(Point{t.midX(), t.midY()}));
     }
+    // Resets the loader, its load record included, and scripts every a and b theme picture again;
+    // the one whose file name is given as missing answers with an error instead of a red image.
+    void scriptThemePictures(const std::string& missing = {}) {
+        auto& loader = host::vendor::ImageLoader::shared();
+        loader.resetForTesting();
+        for (const char* prefix : {"a", "b"}) {
+            for (const char* part : {"-bg-p.png", "-bg-l.png", "-logo.png"}) {
+                const std::string name = std::string(prefix) + part;
+                if (name == missing) {
+                    loader.scriptUrlForTesting("https://img.test/" + name, {nullptr, "gone", 10});
+                } else {
+                    loader.scriptUrlForTesting("https://img.test/" + name, {solid(RED), std::nullopt, 10});
+                }
+            }
+        }
+    }
+    // File names, such as a-bg-p.png, of the prefix's pictures in the load record, in load order.
     std::vector<std::string> loadsOf(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const auto& url : host::vendor::ImageLoader::shared().loadRecordForTesting()) {
-            if (url.rfind("https://img.test/" + prefix + "-", 0) == 0) found.push_back(url.substr(16));
+            if (url.rfind("https://img.test/" + prefix + "-", 0) == 0) found.push_back(url.substr(17));
         }
         return found;
     }
@@ -456,6 +469,47 @@
     }
 }
 
+TEST_F(ChannelPageTest, ThemeLoadsTheBackgroundOfTheOrientation) {
+    struct Case {
+        const char* name;
+        Device device;
+        const char* background;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"phone", PHONE, "a-bg-p.png", "a-bg-l.png"},
+        {"phone sideways", PHONE_LANDSCAPE, "a-bg-l.png", "a-bg-p.png"},
+        {"tablet", TABLET, "a-bg-l.png", "a-bg-p.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.device);
+        // After build, so the record holds only what this case's channel loads.
+        scriptThemePictures();
+        open(channel("c1", 2, theme("a")));
+        run(50);
+        EXPECT_EQ(page->themeDisplayStatus, 2);
+        const auto loads = loadsOf("a");
+        EXPECT_THAT(loads, Contains(c.background));
+        EXPECT_THAT(loads, Contains("a-logo.png"));
+        EXPECT_THAT(loads, Not(Contains(c.other)));
+    }
+}
+
+TEST_F(ChannelPageTest, OnlyTheOrientationsOwnBackgroundFailsTheTheme) {
+    // Sideways, a missing landscape picture fails the theme; a missing portrait one is not needed.
+    for (bool landscapeMissing : {true, false}) {
+        SCOPED_TRACE(landscapeMissing);
+        build(PHONE_LANDSCAPE);
+        scriptThemePictures(landscapeMissing ? "a-bg-l.png" : "a-bg-p.png");
+        pixels->pixels.clear();
+        page->setChannel(channel("c1", 2, theme("a")));
+        run(50);
+        EXPECT_EQ(page->themeDisplayStatus, landscapeMissing ? 0 : 2);
+        EXPECT_EQ(pixels->pixels.size(), landscapeMissing ? 0u : 1u);
+    }
+}
+
 TEST_F(ChannelPageTest, ThemeWithoutPicturesAnswersYesLater) {
     build(PHONE);
     page->setChannel(channel("c1", 2, theme("x", false, false)));
